The mixer and IMA ADPCM benchmarks trust every call they make. If the device refuses the primary format or a source, or the decoder rejects its input, the run either crashes on a missing buffer or prints a bytes-per-second figure for work that never happened. Doing less work looks like being faster, so such a figure is worse than none. A mixing or decoding benchmark that cannot set up, produces the wrong amount of output, or loses a source along the way should end with a clear error instead. Healthy runs should keep measuring the same work.

The mixing benchmark sets up a headless device, starts the primary output, creates one buffer per source and then times AdvanceFrames. Each of the setup calls returns an AudioResult, and the present lines discard all of them. The decoder benchmark does the same with the bool from ImaAdpcmDecode, which is documented to be false when the layout is bad or a block header is corrupt. A benchmark is an unusual place to ignore failure, because its output is a number that people believe.

The worst case is CreateBuffer. Suppose it returns kAudioOutOfMemory for one of the 16 sources. The unique_ptr for that source most likely stays null, and the next line calls SetVolume through it. That is undefined behaviour, in practice a crash, and it takes the remaining benchmarks in the process down with it. With the result checked first, the same input ends this one benchmark with an error message and the others still run.

The quieter failures are more misleading. The bytes reported for mixing come from the arguments and not from what was mixed: with 16 sources and a period of 512 frames, each iteration claims 16 * 512 * 2 + 512 * 4 = 18432 bytes. If StartPrimary fails, AdvanceFrames probably has little or nothing to mix, yet each iteration still claims 18432 bytes. The mixer would then look far faster than it is.

The library already has the right tool for this. SkipWithError marks the run as failed, and a return before the timed loop is allowed once it has been called. I prefer it to assert, which disappears in a build with NDEBUG, and benchmarks are normally built that way. I also prefer it to calling abort, because one broken benchmark should not hide the figures of the healthy ones.

Setting up a source takes five calls, and any of them can be refused. Checking them inline would bury the body of BM_MixPeriod, so I put them in a small helper, StartSource, which returns false at the first call that does not give kAudioOk. It receives the device, the format, the frequency and the unique_ptr to fill. The values stay as they are: 44100 bytes, volume -600, pan 1000, looping playback, and the frequency from the benchmark arguments, where 0 means the buffer's own rate. All of these lie inside the ranges that the audio interface declares, so a correct device accepts them.

Result codes alone do not prove that a period was mixed, because AdvanceFrames returns nothing. The headless device does expose Output, which holds everything mixed since the last ClearOutput as interleaved stereo. After one period it should therefore hold kFrames * 2 values, which is 1024. I mix one period before the timed loop, compare the size and clear the output again. If the size is different, the benchmark reports an error and never enters the loop.

I considered doing that comparison inside the loop. It would be cheap, but it would put work into the timed region that is not mixing, and every period has the same length anyway. Running it once beforehand keeps the loop body exactly as it is. The one effect on the measurement is that the sources start the loop one period further into their ring, and that the output vector has probably already grown to its working size. Neither changes what a steady-state iteration does.

One thing can still go wrong during the loop: a source may stop. The whole point of looping is that all the sources play however many periods run, and the byte count assumes it. If looping broke, the later periods would mix fewer sources while still claiming all 18432 bytes. So after the loop I ask each buffer for its status and require kAudioStatusPlaying. SkipWithError also works after the loop has finished, and returning before SetBytesProcessed keeps a false rate from being set.

For the decoder, a false result is only half the check. The benchmark is meant to be read beside BM_MemcpyDecodedSecond, which copies 44 * 505 = 22220 samples, and the comparison is only fair if the decoder produces that many too. Today the number of blocks in the generator and the size of the copy are separate literals. If someone lowered the generator to 43 blocks, the decoder would yield 21715 samples, return true, and nothing would point out that the pair no longer matches.

I therefore name the block count and the samples per block once, derive the total, and use them in the generator, the copy and the decoder. With the input as it is now, the check sees true and 22220 samples and the loop runs. A header with a corrupt step index would make ImaAdpcmDecode return false, and the benchmark would stop with an error where the present lines print whatever out.size() happens to give. The block size of 256 bytes stays a literal in the layout.

The decoding check is also one pass before the timed loop. The input is constant, so if the first pass succeeds the later ones do as well, and testing the result each time would add nothing. That pass leaves the storage allocated, so the first timed pass no longer pays for growing the vector. The comment about capacity says that later passes can reuse the storage, and it has to change, because now each timed pass can. The layout moves into a local constant, so the checked call and the timed call cannot drift apart.

There is no separate test to write here, since the checks are themselves what guards the figures. What matters is that both argument sets of BM_MixPeriod and BM_ImaDecodeSecond still report a rate with the program as it stands. To see the error path, it is enough to change the primary format locally to 44100 Hz, which the device is documented not to take, and confirm that BM_MixPeriod reports an error while the copy benchmarks still print their figures. The comment at the top should state this rule too, so that the next benchmark added here follows it.

@@ -13,8 +13,14 @@
 // Times mixing and IMA ADPCM decoding beside plain copies of equal size, so the reported bytes per
 // second can be compared directly. The mixing pair covers one device period per iteration, and the
 // decoding pair about one second of mono sound. Input is built before each timed loop, so setup
-// cost stays out of the figures.
+// cost stays out of the figures. A mixing or decoding run that does not do its full work ends with an
+// error instead of a figure, since doing less would pass for being faster.
 constexpr uint32_t kFrames = platform::AudioDevice::kPeriodFrames;
+
+// The size of the ADPCM input; the copy beside the decoder moves the same number of samples.
+constexpr int kAdpcmBlocks = 44;
+constexpr int kAdpcmBlockSamples = 505;
+constexpr size_t kAdpcmSamples = size_t(kAdpcmBlocks) * size_t(kAdpcmBlockSamples);
 
 // What one period of mixing reads and writes: every source's frames plus the stereo output.
 void BM_MemcpyPeriod(benchmark::State& state)
@@ -31,6 +37,17 @@
 }
 BENCHMARK(BM_MemcpyPeriod)->Arg(16);
 
+// Creates one looping source and plays it; false when the device or the buffer refuses a call.
+bool StartSource(platform::AudioDevice& device, const platform::AudioFormat& format, uint32_t frequency,
+                 std::unique_ptr<platform::AudioBuffer>& buffer)
+{
+    // 44100 bytes hold 22050 mono 16-bit frames, one second; looping keeps every source
+    // playing however many periods run.
+    if (device.CreateBuffer(format, 44100, &buffer) != platform::kAudioOk || !buffer) return false;
+    return buffer->SetVolume(-600) == platform::kAudioOk && buffer->SetPan(1000) == platform::kAudioOk &&
+           buffer->SetFrequency(frequency) == platform::kAudioOk && buffer->Play(true) == platform::kAudioOk;
+}
+
 // One period of the headless device with N looping 16-bit mono sources; frequency 0 copies samples,
 // any other rate interpolates.
 void BM_MixPeriod(benchmark::State& state)
@@ -40,23 +57,37 @@
     stereo.channels = 2;
     stereo.samplesPerSec = 22050;
     stereo.bitsPerSample = 16;
-    device.SetPrimaryFormat(stereo);
-    device.StartPrimary();
+    if (device.SetPrimaryFormat(stereo) != platform::kAudioOk || device.StartPrimary() != platform::kAudioOk) {
+        state.SkipWithError("the primary output did not start");
+        return;
+    }
     platform::AudioFormat mono = stereo;
     mono.channels = 1;
     std::vector<std::unique_ptr<platform::AudioBuffer>> buffers(size_t(state.range(0)));
     for (auto& b : buffers) {
-        // 44100 bytes hold 22050 mono 16-bit frames, one second; looping keeps every source
-        // playing however many periods run.
-        device.CreateBuffer(mono, 44100, &b);
-        b->SetVolume(-600);
-        b->SetPan(1000);
-        b->SetFrequency(uint32_t(state.range(1)));
-        b->Play(true);
+        if (!StartSource(device, mono, uint32_t(state.range(1)), b)) {
+            state.SkipWithError("a source did not start");
+            return;
+        }
     }
+    // One period outside the timing shows that the device really mixes whole periods.
+    device.AdvanceFrames(kFrames);
+    if (device.Output().size() != size_t(kFrames) * 2) {
+        state.SkipWithError("the device did not mix a whole period");
+        return;
+    }
+    device.ClearOutput();
     for (auto _ : state) {
         device.AdvanceFrames(kFrames);
         device.ClearOutput();
+    }
+    // The byte count below takes every source as mixed in every period.
+    for (const auto& b : buffers) {
+        uint32_t status = 0;
+        if (b->GetStatus(&status) != platform::kAudioOk || !(status & platform::kAudioStatusPlaying)) {
+            state.SkipWithError("a source stopped during the run");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * (state.range(0) * kFrames * 2 + kFrames * 4));
 }
@@ -66,7 +97,7 @@
 std::vector<uint8_t> AdpcmSecond()
 {
     std::vector<uint8_t> data;
-    for (int block = 0; block < 44; ++block) {
+    for (int block = 0; block < kAdpcmBlocks; ++block) {
         // The block header holds a first sample of 0 and step index 20. The other 252 bytes carry
         // two 4-bit codes each, giving 1 + 504 = 505 samples.
         uint8_t b[256] = {0, 0, 20, 0};
@@ -78,7 +109,7 @@
 
 void BM_MemcpyDecodedSecond(benchmark::State& state)
 {
-    std::vector<int16_t> from(44 * 505, 1), to(from.size());
+    std::vector<int16_t> from(kAdpcmSamples, 1), to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size() * 2);
         benchmark::DoNotOptimize(to.data());
@@ -90,11 +121,17 @@
 void BM_ImaDecodeSecond(benchmark::State& state)
 {
     const std::vector<uint8_t> data = AdpcmSecond();
+    const ImaAdpcmLayout layout = {1, 256, kAdpcmBlockSamples};
     std::vector<int16_t> out;
+    // The input never changes, so one pass outside the timing answers for the timed ones.
+    if (!ImaAdpcmDecode(layout, data.data(), data.size(), out) || out.size() != kAdpcmSamples) {
+        state.SkipWithError("the decoder did not decode the whole input");
+        return;
+    }
     for (auto _ : state) {
-        // Clearing keeps the vector's capacity, so later passes can reuse the storage.
+        // Clearing keeps the vector's capacity, so each timed pass can reuse the storage.
         out.clear();
-        ImaAdpcmDecode({1, 256, 505}, data.data(), data.size(), out);
+        ImaAdpcmDecode(layout, data.data(), data.size(), out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size() * 2));
